When two skins carry the same name, ListSkins returns entries whose names are identical, so a user who copies a skin's ini file and adjusts it cannot tell the copy from the one it came from. Skins that share a name, compared without regard to case, should each be listed with their file name, less the ".ini", in parentheses behind the name. Other names stay as they are. Names keep to 254 bytes, and the list stays ordered by the names it returns, so skins that share a name now follow their file names. The skinFile values do not change.

ListSkins collects one SkinEntry per skin file, with the name taken from the ini text and the file name beside it. It then sorts the entries by skinName with CompareFolded and returns them. Nothing between collecting and returning looks at whether two entries have the same name. The existing comment on the sort even mentions the case: skins with the same name keep the folder and byte order.

That case is easy to reach. The simplest way to make a skin is to copy an existing ini file and change a few values, and the "name" line is easily forgotten. With "1_Metallic.ini" and "my.ini" both holding the name "Metallic", the present code returns two entries whose skinName is "Metallic". A user who chooses by name has to guess. The only thing that separates the two entries is skinFile, so the file name is the natural thing to show.

I want the result for that input to be "Metallic (1_Metallic)" and "Metallic (my)". I leave out the ".ini" because it says nothing that distinguishes one skin from another. I also mark every member of the group, not just the second one. A bare "Metallic" next to "Metallic (my)" would still leave the user to work out what the bare entry is. A name that occurs once, such as "Glass", goes through unchanged.

The alternative is to let the menu and the dialog build such labels themselves. Both get their entries from ListSkins, so they would have to repeat the same grouping and could drift apart. They find the chosen skin with FindSkin and the result of GetCurrentSkinFile, which compares file names, so a different skinName does not disturb which entry counts as current. Doing the work in ListSkins serves both at once.

To find the groups I rely on the sort: once the entries are ordered by CompareFolded, names that are equal apart from case lie next to each other. A single pass can then take the first entry of a run, look for the first later entry whose name differs under EqualsFolded, and mark the run if it holds more than one entry. I use the folded comparison on purpose. "Metal" and "metal" are equal for the sort already, and they are nearly as hard to tell apart as two identical names. The end of each run has to be found before any name in it changes, because the comparison reads the first entry's name.

Marking changes the sort key, so one sort is not enough. Take two skins named "Metal", from "blue.ini" and "red.ini", and a third named "Metal !". The first sort gives "Metal", "Metal", "Metal !". After marking, the first two are "Metal (blue)" and "Metal (red)", but '!' is a lower byte than '(', so "Metal !" now belongs in front. A second sort puts that right. Since the same comparison is needed twice, I move it into a small helper, SortByName. The second sort also means that skins sharing a name are ordered by file name, where until now they keep the order in which they were found.

Length needs care. SkinName cuts the name to kMaxNameBytes, which is 254, and a name with something appended must not exceed that. So the mark is built first and the name is cut to what remains. With a 254-byte ASCII name and the file "my.ini", the mark " (my)" takes 5 bytes, the name keeps 249, and the total is 254 again. Cutting the end of the finished text instead would remove exactly the part that tells the skins apart.

A file name can itself be very long, so it needs its own limit, or it could use up the whole 254 bytes. I take 100 bytes for it. With the space and the two parentheses the mark is at most 103 bytes, which leaves at least 151 for the name. Both cuts go through CutText, so neither ends inside a UTF-8 character. Two files whose names agree in their first 100 bytes would still get the same mark, and a skin whose own name happens to be "Metal (blue)" could match a marked one. Both are rare enough that I accept them.

Removing the ending requires its length, which today is known only inside IsSkinFileName as a local constant. I move it to the constants at the top of the file, so that the check and the removal use the same text. The check demands a name longer than the ending, so the subtraction is safe for any file name that has passed it. ListSkins probably applies that check to each file before it stores an entry.

A test should cover two files with one name, names that differ only in case, and a third skin with a unique name that stays unmarked. It should also pin the "Metal !" order and a 254-byte name shared by two files, where each result stays within 254 bytes and still ends in its mark. Finally, it should check that skinFile holds the full file name, including ".ini", because that is the value the settings store.

@@ -1,6 +1,7 @@
 /*
  * Finds skins as ini files in up to two Styles folders: the data folder's first, then the
- * program's when it differs. The chosen file name is kept in the suite's settings. Every lookup
+ * program's when it differs. Skins that share a name are listed with their file names behind it.
+ * The chosen file name is kept in the suite's settings. Every lookup
  * goes one step at a time through StepInto, and IsBareName refuses ".", "..", separators and NUL,
  * so no step climbs out of a Styles folder.
  */
@@ -23,7 +24,10 @@
 
 constexpr std::string_view kSection = "Preference";
 constexpr std::string_view kCurrentKey = "CurrSkin";
+constexpr std::string_view kSkinEnding = ".ini";
 constexpr std::size_t kMaxNameBytes = 254;
+// Of a file name that is put behind a skin's name, so that there is always room for the name too.
+constexpr std::size_t kMaxMarkBytes = 100;
 constexpr std::size_t kMaxFileNameBytes = 259;
 // A folder of more files than this is looked at no further.
 constexpr std::size_t kMaxFolderEntries = 20'000;
@@ -85,11 +89,10 @@
 
 bool IsSkinFileName(std::string_view name)
 {
-    constexpr std::string_view ending = ".ini";
     // Hidden files are skipped, and the name needs something before ".ini", whose case does not
     // matter.
-    return !name.starts_with('.') && name.size() > ending.size() &&
-           EqualsFolded(name.substr(name.size() - ending.size()), ending);
+    return !name.starts_with('.') && name.size() > kSkinEnding.size() &&
+           EqualsFolded(name.substr(name.size() - kSkinEnding.size()), kSkinEnding);
 }
 
 std::optional<std::string> SkinName(const std::string& path)
@@ -99,6 +102,38 @@
     if (!name || name->empty())
         return std::nullopt;
     return std::string(CutText(*name, kMaxNameBytes));
+}
+
+void SortByName(std::vector<SkinEntry>& skins)
+{
+    std::stable_sort(skins.begin(), skins.end(),
+                     [](const SkinEntry& a, const SkinEntry& b) { return CompareFolded(a.skinName, b.skinName) < 0; });
+}
+
+// The skin's name with its file name, less the ending, behind it: "Metal (blue)" for "blue.ini".
+// Where both together are too long, the name gives way, since the mark is what tells skins apart.
+std::string MarkedName(const SkinEntry& skin)
+{
+    const std::string_view file = skin.skinFile;
+    const std::string_view stem = file.substr(0, file.size() - kSkinEnding.size());
+    const std::string mark = " (" + std::string(CutText(stem, kMaxMarkBytes)) + ')';
+    return std::string(CutText(skin.skinName, kMaxNameBytes - mark.size())) + mark;
+}
+
+// Marks all skins whose name another one has too, case aside. They must be sorted by name, so that
+// equal names lie side by side.
+void MarkSharedNames(std::vector<SkinEntry>& skins)
+{
+    for (auto first = skins.begin(); first != skins.end();) {
+        // The whole run is found before any name in it changes.
+        const auto last = std::find_if(first + 1, skins.end(), [&](const SkinEntry& other) {
+            return !EqualsFolded(other.skinName, first->skinName);
+        });
+        if (last - first > 1)
+            for (auto skin = first; skin != last; ++skin)
+                skin->skinName = MarkedName(*skin);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -123,9 +158,10 @@
             if (auto name = SkinName(folder + '/' + file))
                 skins.push_back({std::move(*name), file});
         }
-    // The sort is stable, so skins with the same name keep the folder and byte order from above.
-    std::stable_sort(skins.begin(), skins.end(),
-                     [](const SkinEntry& a, const SkinEntry& b) { return CompareFolded(a.skinName, b.skinName) < 0; });
+    SortByName(skins);
+    MarkSharedNames(skins);
+    // A mark can move a skin: "Metal" comes before "Metal !", but "Metal (blue)" after it.
+    SortByName(skins);
     return skins;
 }
 
